The key-rule test for the F4 shown-functions choice claims that letters toggle a working copy, but it only looks at `functionTable.shown` after the dialog has closed. A dialog that changes the table directly and puts it back on Esc would pass, and so would one whose check marks do not follow the keys. The test should also establish, while the dialog is waiting for keys, that the table is still untouched and that the marks match the toggles made so far. Letters at the row ends and capitals dropped with Esc should be covered too.

`TogglesWorkingCopy` flags a and c, scripts the keys of a `ShownCase`, runs `chooseShownFunctions` and only then collects the indexes whose flag is nonzero. That single list is compared with `shown_after`. The name and the comment promise more: the toggles are supposed to live in a working copy that Return stores and Esc drops. Nothing in the body looks at anything while the dialog is open, so the promise about the copy is never tested.

The case `esc_drops_toggles` shows the gap best. Its keys are a, z and Esc, and the table must hold {0, 2} afterwards. A dialog with a proper working copy gives {0, 2}. A dialog that writes each toggle straight into `functionTable.shown` and restores a backup on Esc also gives {0, 2}, and so does one that ignores both letters. The present comparison cannot tell these three apart within that case. The `toggles_stored` case catches ignored letters, but it still accepts direct writes, because after Return both designs leave {2, 16, 25}.

The difference only exists between keys, so that is where the test has to look. `HeadlessHost::setKeyWaitCheck` is made for this: its callback runs each time the program waits for a key with none queued, before the next scripted key is handed over. At every such wait the table must still equal the state recorded before the dialog was opened. With a, z and Esc, the second wait comes after a has been handled. A direct write would make the table {2} there, and the comparison with {0, 2} fails at once.

An untouched table alone is not enough, because a dialog that ignores letters also leaves it untouched. The visible form of the working copy is the set of check marks, so I read those at the same moment. In `esc_drops_toggles` the marks at the last wait must be {2, 25} while the table still holds {0, 2} and keeps it after Esc. That pair of values states the rule exactly: the toggles happened, and they were dropped. For this reason each `ShownCase` gets a second expectation, the indexes marked when its last key is awaited, next to the existing one for the table afterwards.

I could compute the expected marks from the scripted keys inside the test instead of listing them per case. That would put a second implementation of the toggle rule, including the treatment of capitals, into the test, where it could share a mistake with the dialog. Literal lists are short, can be checked by eye and match how `shown_after` is already written. Scanning whole rows as text is another option, but it would tie every key case to spacing and letters that belong to a layout check.

Reading the marks needs the grid: eight functions to a row starting at row 6, nine cells apart, with the mark of a in column 10. Index 25 therefore lands in column 19 of row 9. The mark is byte 0xFB, which the code page 865 table maps to the root sign. Collecting the flagged indexes is now needed before the dialog, at every wait and at the end, so it moves into a small helper that keeps the same nonzero test as the present loop. Because `uint8_t` joins the `uint16_t` already used in `ShownCase`, I include `<cstdint>` directly.

The callback must not be able to pass by never running. I keep one list of marks per wait and require as many lists as there are scripted keys, since the host hands keys over one at a time, each at its own wait. This is an `ASSERT_EQ`, because `front()` and `back()` follow it and would be invalid on an empty vector. The first list must equal the flags set before the dialog, which pins that the marks start from the table. The last list must equal the new expectation of the case.

Two further cases use the new view. The keys h, i, p, x, y and Return toggle letters at the ends and starts of rows, where a slip in the row arithmetic would show; marks and table must both be {0, 2, 7, 8, 15, 23, 24}. The keys C, H, Y and Esc give capitals that remove one mark and add two, so the marks read {0, 7, 24} before Esc and the table stays {0, 2}. Today no case combines capitals with Esc.

All existing checks stay: no scripted key may be left over, the table afterwards is compared as before, and `functionTable.modified` must still be 0. The five existing cases keep their names, keys and table expectations. The dialog itself does not change. It probably already keeps a separate copy, as the test's name says, so these checks guard that behaviour against a later rewrite.

@@ -3,6 +3,7 @@
 // rules of the working copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,37 +53,79 @@
 struct ShownCase {
   const char* id;
   std::vector<uint16_t> keys;
-  std::vector<int> shown_after;  // indexes shown afterwards; before: a and c
+  std::vector<int> marked_at_end;  // indexes marked on the screen when the last key is awaited
+  std::vector<int> shown_after;    // indexes shown afterwards; before: a and c
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.id; }
 
 class ShownFunctionKeys : public ::testing::TestWithParam<ShownCase> {};
 
+// The check mark in text memory: the root sign of code page 865.
+constexpr uint8_t kCheckMark = 0xFB;
+
+// Indexes with a nonzero flag in the function table.
+std::vector<int> shownInTable() {
+  std::vector<int> shown;
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (functionTable.shown[i] != 0) shown.push_back(i);
+  return shown;
+}
+
+// Indexes with a check mark in the open window: eight to a row from row 6 on, nine cells apart, the
+// mark of a in column 10.
+std::vector<int> markedOnScreen() {
+  std::vector<int> marked;
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (screenChar(10 + (i % 8) * 9, 6 + i / 8) == kCheckMark) marked.push_back(i);
+  return marked;
+}
+
 }  // namespace
 
 // F4 key rules: a letter toggles (capitals too), twice is no change, Return stores, Esc drops every
-// toggle; neither sets the modified flag.
+// toggle; neither sets the modified flag. While the window is open the toggles show in the marks
+// alone: the function table keeps its flags until Return.
 TEST_P(ShownFunctionKeys, TogglesWorkingCopy) {
   const ShownCase& c = GetParam();
   DialogDesktop d;
   functionTable.shown[0] = 1;
   functionTable.shown[2] = 1;
+  const std::vector<int> shown_before = shownInTable();
+  std::vector<std::vector<int>> marks;  // one entry for each key wait
+  d.host.setKeyWaitCheck([&] {
+    marks.push_back(markedOnScreen());
+    EXPECT_EQ(shownInTable(), shown_before) << "at key wait " << marks.size();
+  });
   for (const uint16_t k : c.keys) d.host.addKey(k);
   chooseShownFunctions();
   EXPECT_EQ(d.host.keysLeft(), 0);
-  std::vector<int> shown;
-  for (int i = 0; i < kFunctionCount; ++i)
-    if (functionTable.shown[i] != 0) shown.push_back(i);
-  EXPECT_EQ(shown, c.shown_after);
+  EXPECT_EQ(shownInTable(), c.shown_after);
+  ASSERT_EQ(marks.size(), c.keys.size());
+  EXPECT_EQ(marks.front(), shown_before);
+  EXPECT_EQ(marks.back(), c.marked_at_end);
   EXPECT_EQ(functionTable.modified, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShownFunctionKeys,
-    ::testing::Values(ShownCase{"return_unchanged", {charKey(13)}, {0, 2}},
-                      ShownCase{"same_letter_twice", {charKey('b'), charKey('B'), charKey(13)}, {0, 2}},
-                      ShownCase{"toggles_stored", {charKey('a'), charKey('Z'), charKey('q'), charKey(13)}, {2, 16, 25}},
-                      ShownCase{"esc_drops_toggles", {charKey('a'), charKey('z'), charKey(27)}, {0, 2}},
-                      ShownCase{"other_keys_ignored", {charKey('1'), scanKey(kScanDown), charKey(' '), charKey(13)}, {0, 2}}),
+    ::testing::Values(ShownCase{"return_unchanged", {charKey(13)}, {0, 2}, {0, 2}},
+                      ShownCase{"same_letter_twice", {charKey('b'), charKey('B'), charKey(13)}, {0, 2}, {0, 2}},
+                      ShownCase{"toggles_stored",
+                                {charKey('a'), charKey('Z'), charKey('q'), charKey(13)},
+                                {2, 16, 25},
+                                {2, 16, 25}},
+                      ShownCase{"row_ends_stored",
+                                {charKey('h'), charKey('i'), charKey('p'), charKey('x'), charKey('y'), charKey(13)},
+                                {0, 2, 7, 8, 15, 23, 24},
+                                {0, 2, 7, 8, 15, 23, 24}},
+                      ShownCase{"esc_drops_toggles", {charKey('a'), charKey('z'), charKey(27)}, {2, 25}, {0, 2}},
+                      ShownCase{"esc_drops_capitals",
+                                {charKey('C'), charKey('H'), charKey('Y'), charKey(27)},
+                                {0, 7, 24},
+                                {0, 2}},
+                      ShownCase{"other_keys_ignored",
+                                {charKey('1'), scanKey(kScanDown), charKey(' '), charKey(13)},
+                                {0, 2},
+                                {0, 2}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.id); });
